When a fit goes through the parameter search, the work around it is repeated for every series. The `target` column is fetched from the dataframe again for each use. Half the planning period is worked out twice. The period is picked from a list of seasons with Python-level arithmetic, even when the list holds plain ints. Callers that fit many series pay for this each time. Please cut this overhead. The chosen periods, search settings and errors must stay as they are. It is fine for the search and the final fit to receive the same array object.

The path I care about is the one where `fit_series` runs the search before the fit. There `target_values(dataframe)` is called once for the `optimize` arguments and once more for the `fit` arguments. When `extras` is None and the season length is a list, `plan_period` makes a third call just to learn the length. Each call is a column lookup on the dataframe followed by a `values` attribute read, and pandas probably does a fair amount of Python work for both. The direct branch, which calls `fit` and returns, reads the column once already, so I leave it alone.

Choosing the period is also more expensive than it needs to be. `plan_period` wraps the length in a `py::int_` and the factor 1.5 in a `py::float_`, so the test that a period fits is made on Python objects. The comment above the loop says that a period's comparison may run code that changes the list, which is why the loop holds owned items. That caution is right for arbitrary objects. It is wasted on plain ints, which is probably what `get_season_length` returns in its lists.

The third repetition is the `half` lambda. It divides the period by 2 through the interpreter and converts the result to an int, and it is called once for `test_size` and again for `step_size`. Both calls start from the same period, so one result can serve both names. `PyNumber_Long` returns an immutable int, so sharing the object is harmless.

For the list I want a native pass that runs first and gives up by returning a null object. It accepts only an exact list whose items are all exact ints. A list subclass can override iteration, and an int subclass can override comparison or multiplication, so both must keep going through the general loop. A bool or a numpy integer fails `PyLong_CheckExact` and goes there too. Because the native pass runs no Python code, the list cannot change under it while we hold the GIL, and borrowed items are enough until the winner is returned.

The arithmetic has to agree exactly with Python's `p * 1.5 < n`. I accept periods only up to 2**50 in magnitude, where 1.5 times the period is exact in a double. Converting the length to double is safe as well. Below 2**53 it is exact, and a length beyond that is larger than any accepted product even after rounding. A larger period, or one that overflows `long long`, sends the whole list to the general loop. Strict comparisons keep the first of two equal periods.

Take periods [24, 168] and a series of 200 values. For 24 the product is 36, which is below 200, and for 168 it is 252, which is not. The plan is therefore 24, which gives `test_size` 12, `n_steps` 2 and `step_size` 12. With 300 values, 252 is below 300, so the plan is 168 and both sizes are 84. The present lines and the new ones agree on these numbers. The difference is that the column is read once instead of three times, the halving happens once, and the comparisons are made on C numbers.

Reading the column at the top of the search path would be simpler, but it could change which error comes first. With explicit `extras`, the three items are read before the column today, so malformed extras fail before a missing `target` does. With a season length that is not a list, the division likewise comes before the column read. I keep that order by reading the column early only for a list, and otherwise just before `optimize`. This also means that the list check moves into `fit_series`, and `plan_period` takes a length instead of a dataframe.

One difference can be noticed from outside: `optimize` and `fit` now receive the same array object. For an ordinary numpy-backed column, `values` probably gives views of the same memory already, so an in-place write during the search would be seen by the fit either way. It matters only if a replacement forecaster rebinds the column during `optimize`, or if the column's `values` is a fresh copy each time. I accept that, because both steps are meant to work on the same series.

An empty list needs a little care. The native pass finds no shortest period, so it returns null, and the general loop handles the list as it does now. I do not want a second decision about empty lists in the native pass. I also leave the general loop itself alone, since reordering its comparisons could change what unusual period objects observe.

Tests should use a recording substitute for `Forecaster` and check the arguments that `optimize` receives for [24, 168] at 200 and 300 values. A length of exactly 252 should still reject 168, because the comparison is strict. The same lists with numpy integers should give equal plans, which pins the native pass to the general loop. A case with short `extras` and no `target` column should still fail on the extras. Counting column reads on a dataframe subclass would pin the single read.

@@ -36,15 +36,44 @@
   return frequency;
 }
 
+// plan_period's choice from an exact list of exact ints: the longest period p
+// with 1.5 * p < n_values, else the shortest. Reading them runs no Python
+// code, so the list cannot change meanwhile and borrowed items do. Null for
+// any other list, and for an empty one: the general loop answers those.
+py::object plan_int_period(py::handle periods, Py_ssize_t n_values) {
+  if (!PyList_CheckExact(periods.ptr())) return py::object();
+  constexpr long long limit = 1LL << 50;  // up to here 1.5 * p is exact in a double
+  PyObject *longest = nullptr, *shortest = nullptr;
+  long long longest_p = 0, shortest_p = 0;
+  const Py_ssize_t count = PyList_GET_SIZE(periods.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* raw = PyList_GET_ITEM(periods.ptr(), i);
+    if (!PyLong_CheckExact(raw)) return py::object();
+    int overflow = 0;
+    const long long p = PyLong_AsLongLongAndOverflow(raw, &overflow);
+    if (overflow != 0 || p > limit || p < -limit) return py::object();
+    if (!shortest || p < shortest_p) {
+      shortest = raw;
+      shortest_p = p;
+    }
+    const bool held = static_cast<double>(p) * 1.5 < static_cast<double>(n_values);
+    if (held && (!longest || p > longest_p)) {
+      longest = raw;
+      longest_p = p;
+    }
+  }
+  return py::reinterpret_borrow<py::object>(longest ? longest : shortest);
+}
+
 // The period the search's plan is taken from. A list of periods (the season
 // length of hours, business days and multiples) gives its longest period that
 // the series can hold, 1.5 times it below the series' length as the panel
 // drivers filter periods, else its shortest: a plan from the list's longest
 // period would hold out two windows of 182 values, more than most such
 // series can spare. An empty list is left to the division, which refuses it.
-py::object plan_period(py::handle season_length, py::handle dataframe) {
-  if (!PyList_Check(season_length.ptr())) return py::reinterpret_borrow<py::object>(season_length);
-  py::int_ n(length(target_values(dataframe)));
+py::object plan_period(py::handle season_length, Py_ssize_t n_values) {
+  if (py::object planned = plan_int_period(season_length, n_values)) return planned;
+  py::int_ n(n_values);
   py::float_ factor(1.5);
   py::object longest, shortest;
   // owned items only: a period's comparison may run code that changes the list
@@ -75,26 +104,28 @@
     f.fitted = f.model.attr("fit")(target_values(dataframe), py::arg("seasonal_period") = f.season_length);
     return f;
   }
+  // the target column, read once: here for a list's plan, else before the search
+  py::object values;
   py::object test_size, n_steps, step_size;
   if (extras.is_none()) {
-    py::object period = plan_period(f.season_length, dataframe);
-    auto half = [&] {
-      py::object v = py::reinterpret_steal<py::object>(PyNumber_Long(div(period, py::int_(2)).ptr()));
-      if (!v) rethrow();
-      return v;
-    };
-    test_size = half();
+    py::object period = f.season_length;
+    if (PyList_Check(period.ptr())) {
+      values = target_values(dataframe);
+      period = plan_period(period, length(values));
+    }
+    test_size = pyops::steal(PyNumber_Long(div(period, py::int_(2)).ptr()));
     n_steps = py::int_(2);
-    step_size = half();
+    step_size = test_size;
   } else {
     test_size = item(extras, 0);
     n_steps = item(extras, 1);
     step_size = item(extras, 2);
   }
-  py::object params = f.model.attr("optimize")(target_values(dataframe), py::arg("seasonal_period") = f.season_length,
+  if (!values) values = target_values(dataframe);
+  py::object params = f.model.attr("optimize")(values, py::arg("seasonal_period") = f.season_length,
                                                py::arg("test_size") = test_size, py::arg("n_steps") = n_steps,
                                                py::arg("step_size") = step_size, py::arg("metric") = "mae");
-  f.fitted = call_with_mapping(f.model.attr("fit"), py::make_tuple(target_values(dataframe)), params);
+  f.fitted = call_with_mapping(f.model.attr("fit"), py::make_tuple(values), params);
   return f;
 }
 
